When pass-through HTML is copied to the output and a piece of it does not fit, the copy carries on with the pieces after it. The output then has a hole in the middle of someone's markup. When a delivery made during the copy fails, its status is dropped and the conversion can report success.

Once output has been lost, including before the copy starts, or a delivery has failed, no further pass-through HTML should be written and the caller should get the status of that failure. The current record must still end up where it does today.

ProcessXMLPassthru walks the records of a stretch of pass-through HTML, writes a CR LF for a paragraph when NewlineOnParagraph is set, and copies the text of each text record through CopyPassthroughText. After each text record it calls FlushWhenFull, which may deliver the output buffer. At the end it returns context->Writer.OverflowStatus and nothing else.

Two kinds of failure can happen during that walk, and neither changes what the walk does. The first is a write that does not fit. OutWrite writes its bytes whole or not at all, returns false when they do not fit even after a drain, and records the overflow status. CopyPassthroughText ignores that false result, both for the CR LF that stands for a NUL and for the stretch between NULs.

This does more harm than cutting the text off would. A long stretch can fail while the short ones after it still find room. Suppose the buffer has room for ten more bytes and a drain cannot free any. A text record holds "0123456789ab", a NUL and "</p>". Under the present lines the twelve-byte stretch is lost, then CR LF and "</p>" are written because those six bytes fit. The output gains a closing tag whose content is gone, and the function returns 263.

Under the new lines the same record writes nothing. The twelve-byte stretch fails, CopyPassthroughText returns false at once, and the CR LF and "</p>" are never tried. The result is still 263, but the output now ends just before the gap. Text written ahead of the failing piece stays, since it is correct as far as it goes.

The second kind of failure is a delivery. FlushWhenFull returns 0 or the pipeline's status, and the present loop discards that value. Take three text records "a", "b" and "c" before the HTML-end record, and say a delivery is due after "a" and fails with status 5. Today "b" and "c" are still copied, and if every write fits, the function returns 0. The record dispatcher returns the result of ProcessXMLPassthru as its own, so the failure disappears at this point. With the new lines "b" and "c" are not copied and the caller gets 5.

The comment above the present return says that the results of the single writes are not looked at and that an overflow reaches the caller through the status. That is true as far as reporting an overflow goes. It does not cover the hole in the output, and it says nothing about the delivery, whose status is stored nowhere in this function. Both the behaviour and the comment have to change.

The simplest repair would be to return from the loop at the first failure. I decide against it because of CurrentRecord. The function promises to leave the writer at the HTML-end record, and today it does so even after an overflow. If it returned early, the writer would stand on a text record inside the stretch. A caller that went on to the next record would probably treat the remaining raw HTML as ordinary document text. So after a failure the walk continues, but it no longer writes anything. It ends at the HTML-end record, or at the last record visited when the range or the list runs out first, exactly as now.

Another option is to cut long stretches into smaller pieces so that each piece has a better chance of fitting. That would change where the buffer gets drained in conversions that work today, and the last piece could still fail. It does not remove the need to stop after a failure, so I leave the stretches whole.

To keep the loop readable I move the work for one record into a helper, CopyPassthroughRecord, which returns a STATUS. It keeps the conditions as they are: the paragraph line end depends on NewlineOnParagraph, and a text record needs more than kTextOffset bytes and non-null Data. It returns the overflow status when a write fails, and the result of the delivery otherwise. The loop calls it only while the status is still NOERROR.

One detail in the helper is easy to miss. FlushWhenFull is called with true, which asks it to end a pending automatic link before delivering. Ending the link appends text of its own, and that text may not fit either. The delivery could then return 0 while OverflowStatus has been set. So after the call the helper looks at OverflowStatus first and returns the delivery's status only when no overflow is recorded.

The status starts from Writer.OverflowStatus instead of zero. If an earlier write of the same rendering was already lost, the output has a gap before this stretch begins, and copying more markup behind it would repeat the problem. The present code copies the whole stretch in that case and then returns 263; the new code copies nothing and returns the same 263. PassThroughCopied is still set to 1 on entry in every case, so whatever depends on it sees no difference.

When nothing fails, the output stays the same byte for byte. The order of paragraph line ends, text and deliveries does not change, and the result is 0. If OutWrite ever returned false without recording an overflow, the helper would return 0 and the walk would go on to the next record, so no new error code is invented for that case.

The visible difference for callers is that a status other than the overflow status can now come back. The dispatcher passes it on, and the rendering probably stops on any non-zero value as it does for an overflow. It is still worth checking that the pipeline has no non-zero status that is meant only as information. The description in the header speaks only of the overflow status, so the comment at the new return names both.

Tests should pin down three things. With a buffer too small for the first stretch, the short pieces after it must be absent, the result must be 263, and CurrentRecord must be the HTML-end record. With a delivery that fails, the result must be that delivery's status and later text records must not appear. With OverflowStatus set before the call, the output must stay unchanged while the walk still reaches the HTML-end record. A plain run with enough room should also confirm that "ab", NUL, "c" still gives "ab", CR LF, "c" and 0.

@@ -31,13 +31,15 @@
 }
 
 // Text of a text record, NUL bytes as CR LF; characters of more than one
-// byte are copied whole.
-void CopyPassthroughText(ConversionContext* context, const RecordNode* node) {
+// byte are copied whole. False as soon as a piece did not fit the output:
+// the pieces after it are not tried, since a short one could still fit and
+// would then stand behind a gap in the markup.
+bool CopyPassthroughText(ConversionContext* context, const RecordNode* node) {
   const BYTE* p = node->Data + kTextOffset;
   const BYTE* end = node->Data + node->Length;
   while (p < end) {
     if (*p == 0) {
-      OutWrite(context, kSelectOutput, kCrLf, 2);
+      if (!OutWrite(context, kSelectOutput, kCrLf, 2)) return false;
       ++p;
       continue;
     }
@@ -50,8 +52,28 @@
     }
     // Each stretch between NULs goes out in one write: the bytes "ab", NUL, "c" give "ab", CR LF,
     // "c".
-    OutWrite(context, kSelectOutput, reinterpret_cast<const char*>(run), static_cast<DWORD>(p - run));
+    if (!OutWrite(context, kSelectOutput, reinterpret_cast<const char*>(run), static_cast<DWORD>(p - run))) {
+      return false;
+    }
   }
+  return true;
+}
+
+// What one record of a pass-through stretch gives to the output: a paragraph its line end, when the
+// conversion writes one, and a text record its text, with a delivery after it when enough has
+// gathered. Any other record gives nothing. 0, the overflow status when a write did not fit, or the
+// status of a delivery that failed.
+STATUS CopyPassthroughRecord(ConversionContext* context, const RecordNode* node) {
+  const WriterState& w = context->Writer;
+  if (node->Signature == kParagraph && context->Options.NewlineOnParagraph) {
+    if (!OutWrite(context, kSelectOutput, kCrLf, 2)) return w.OverflowStatus;
+  }
+  if (!IsText(node->Signature) || node->Length <= kTextOffset || node->Data == nullptr) return NOERROR;
+  if (!CopyPassthroughText(context, node)) return w.OverflowStatus;
+  const STATUS delivered = FlushWhenFull(context, true);
+  // Ending a pending link before the delivery writes text of its own. When that did not fit, only
+  // OverflowStatus tells it.
+  return w.OverflowStatus != NOERROR ? w.OverflowStatus : delivered;
 }
 
 } // namespace
@@ -59,6 +81,8 @@
 STATUS ProcessXMLPassthru(ConversionContext* context) {
   if (context == nullptr) return nnstatus::kGeneralFailure;
   context->Render.PassThroughCopied = 1;
+  // Output lost before this stretch counts as well: nothing is copied behind that gap.
+  STATUS status = context->Writer.OverflowStatus;
   for (RecordNode* node = context->Writer.CurrentRecord; node != nullptr && !PastRange(context, node);
        node = node->Next) {
     // Moved along before the tests below, so the writer stands at the HTML-end record when the
@@ -66,17 +90,12 @@
     // visited.
     context->Writer.CurrentRecord = node;
     if (node->Signature == kHtmlEnd) break;
-    if (node->Signature == kParagraph && context->Options.NewlineOnParagraph) {
-      OutWrite(context, kSelectOutput, kCrLf, 2);
-    }
-    if (IsText(node->Signature) && node->Length > kTextOffset && node->Data != nullptr) {
-      CopyPassthroughText(context, node);
-      FlushWhenFull(context, true);
-    }
+    // After a failure the walk goes on without writing, so that the writer still ends up at the
+    // HTML-end record and the rest of the raw HTML is not left to be taken for document text.
+    if (status == NOERROR) status = CopyPassthroughRecord(context, node);
   }
-  // The results of the single writes are not looked at in the loop; an overflow reaches the caller
-  // through this status.
-  return context->Writer.OverflowStatus;
+  // The first failure: the overflow status, or the status of the delivery that failed.
+  return status;
 }
 
 char* WriteLineBreak(ConversionContext* context, int clear, int thin) {
